The game controller tests do not cover a held direction being forgotten through `forgetHeld()`, which is meant for when the window loses the focus. Check that a D-pad direction still held down then stops repeating, and that pushing it again after letting go presses and repeats as before. A menu that keeps scrolling by itself would otherwise go unnoticed.

The comment at the top lists what these tests cover: the sticks, a held direction's repeat, the triggers and the choice of driver. For a held direction, the list names the repeat on the run loop's clock, and the check just before the trigger test concerns a direction that is let go. `GamePads::forgetHeld()` is a different way for the repeat to end. Its declaration says that it serves a window that lost the focus, and the release with it. The button is therefore still down when the repeat has to stop, and a test that relies on the release cannot show that.

I give this its own test beside the other held-direction test instead of extending that one, because the order of steps matters: the direction must be repeating when it is forgotten. I call `forgetHeld()` directly instead of simulating a focus change, since the call is the part that belongs to `GamePads`. Who makes the call on a focus loss is probably decided in the application and is a separate matter.

The repeat delay is 0.4 s and the interval is 0.1 s. With DPAD_RIGHT down, a 500 ms wait passes the delay, so at least one repeat must arrive. That proves the later silence means something. After `forgetHeld()` I wait another 1 s with the button still down and expect no repeats. If the call had no effect, that second would deliver several repeats and the check would fail. I only require the repeats to be non-empty, because their exact count is not the point here.

Forgetting must not leave the direction dead either. The late release should produce no press, and the next push should give one `DpadRight` press and repeat again after another 500 ms. The present tests do not go through this sequence, so a fault in it would pass unseen. The opening comment has to mention the new case as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's virtual joysticks, mapped by SDL as real pads are: the sticks'
-// dead zone and directions, a held direction's repeat on the run loop's clock, the triggers'
-// pull and release, and which controller drives the game as pads come and go.
+// dead zone and directions, a held direction's repeat on the run loop's clock and its end when the
+// direction is forgotten, the triggers' pull and release, and which controller drives the game as
+// pads come and go.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -157,6 +158,23 @@
     EXPECT_TRUE(pressed(true).empty()) << "let go";
 }
 
+TEST_F(GamePadsTest, AForgottenDirectionIsQuietUntilItIsPushedAgain) {
+    SDL_Joystick* pad = plug();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    EXPECT_EQ(pressed(), std::vector<PadButton>{PadButton::DpadRight});
+    wait(500ms);
+    EXPECT_FALSE(pressed(true).empty()) << "repeating before it is forgotten";
+    GamePads::shared().forgetHeld();
+    wait(1s);
+    EXPECT_TRUE(pressed(true).empty()) << "still down, but forgotten";
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    EXPECT_TRUE(pressed().empty()) << "the late release";
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    EXPECT_EQ(pressed(), std::vector<PadButton>{PadButton::DpadRight});
+    wait(500ms);
+    EXPECT_FALSE(pressed(true).empty()) << "pushed again";
+}
+
 TEST_F(GamePadsTest, ATriggerPressesOncePerPull) {
     SDL_Joystick* pad = plug();
     // The second pull presses again, so a release re-arms the trigger.
